The settings-save tests leave the game in-process from the menu. The case for a signal during a run starts the real executable, so closing the window mid-run goes untested, as does a run the player puts in the background more than once. That is when a lost or doubled write would hurt most. Please cover leaving during a run by window close, one quit request and two, and a run sent to the background twice and then quit. Check that the mode and topic are kept, that each departure writes one record, and that play time is counted once.

The parameterised quit test describes a case with a name and a way out, and nothing else. Its body calls `g.ChoiceMode(ToInt(Defines::ModeType::Hard))`, marks a sound setting and a success rate, and then lets the frames run. No level is started by those lines, so every one of the four cases leaves from the menu.

Leaving during a run is covered by `SignalQuit`, whose comment says it ends the real executable by a signal while a run is going on. It is parameterised by an `int`, the signal number, so it has no room for a window close. A window close reaches the game through SDL events, and the in-process test already knows how to produce those. That makes the in-process test the natural place for the missing cases.

The state that differs is whether a run is active. A run has its own level flow, boards and topic, and a quit request arriving in the middle of it must still lead to exactly one write. If starting a run wrote the settings, or if the level flow answered the quit request with a second save, the menu cases would not notice. I therefore want the moment of leaving to be part of the case, next to the way out.

I add a small enumeration with the values `Menu` and `Run`, and give `QuitCase` a field of that type. A separate test body for runs would repeat the event switch and all the record checks, and the two copies could drift apart. With the field, one branch decides how the game gets into its state, and everything after it is shared.

For the run branch I use `HeadlessGame::StartRun`, which chooses mode and topic as the menu would, hides the menu and starts a level. Passing Hard and topic 3 mirrors the situation that the executable test probably sets up, so the two tests support each other. The menu branch keeps the existing `ChoiceMode` call, so the four present cases do what they do today.

The quit question does not get a run variant. `GameManager` documents that answering it during a run takes the player back to the menu, so it is not a way out of the game at that moment. I state this beside the enumeration, because otherwise the missing combination looks like an oversight. The run cases are thus the window close, the single quit request and the doubled one.

Take the window close as an example. Under the present lines the case selects Hard, which is mode 2, and the topic is never looked at, so a record that lost the topic would pass. Under the new lines the run variant starts with mode 2 and topic 3, and the saved record must hold both. The existing checks on the sound setting and the success rate of 85 apply to it as well.

The topic also sharpens the check on the backup. The test relies on the backup being the start-up's record when exactly one more write has happened. I compare the backup's topic with the topic of `atStart`, which holds for the menu cases too, because that comparison only needs the backup to be that same record. In a run variant, a second write would put topic 3 into the backup, and this line would fail together with the one on the time reference.

The saved topic is compared with 3 only for the run cases. At the menu the test does not choose a topic, so an expectation there would describe something the case never does. I prefer a condition around one check to a claim about a value that the test did not set.

The second gap is the background. A player who answers two calls during one run leaves and returns twice, and the app sends background and foreground only when the state changes. So each trip should produce one write, and each record should lie one stretch of play after the record before it. A single trip cannot show whether the second one still saves, or whether its play time starts from the first trip's save.

The new lifecycle test starts a run, goes away twice and then quits. It keeps the last record read from disk in `last`, and a lambda makes the same comparison after each departure: the new record is one stretch after `last`, and the backup is `last` itself. Once that holds, the new record becomes `last`. The chain makes a double write visible at the departure where it happens, because the backup would then already carry the new values.

To tell the records apart I write a different success rate before each departure: 10 and 20 for the two trips and 30 for the quit. Mode and topic are the same throughout the run, so they cannot distinguish one record from the next, and the time reference alone would leave a failure harder to read. With the rates, the backup after the second trip must say 10. If that trip had saved twice, the backup would say 20.

The play time works out as follows. A headless frame is 1/60 s by default, so 20 frames are about 0.33 s. The second trip must move the reference on by roughly that amount. If the time before the first trip were counted again, the difference would be at least twice as large, far outside the tolerance of 0.05 s that the tests already use. I also require the measured stretch to be above zero, since a comparison of zero with zero would prove nothing.

Each trip pushes both the focus loss and the minimise event, and the return pushes the restore and the focus gain, so that a trip looks like a real one and the pair must still count as one departure. The event queue is flushed before the first trip, so that only the test's own events are handled. The executable test stays as it is, since it pins down real signals and the exit status, which in-process events cannot do.

@@ -1,6 +1,7 @@
 // Every way out of the game writes the settings record once: the quit
 // question, a window close, SIGTERM and SIGINT; going to the background
-// writes it too and moves the time reference on by the play time.
+// writes it too and moves the time reference on by the play time. Leaving
+// during a run is held to the same rules as leaving from the menu.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,11 +61,19 @@
     SDL_PushEvent(&e);
 }
 
+// The topic of the runs started here; not 0, which a fresh record holds.
+constexpr int RUN_TOPIC = 3;
+
 enum class WayOut { QuitQuestion, WindowClose, Signal, TwoSignals };
+
+// Where the player is when the game ends. The quit question has no case during a run: there its
+// yes leads back to the menu and not out of the game.
+enum class Moment { Menu, Run };
 
 struct QuitCase {
     const char* name;
     WayOut way;
+    Moment moment;
 };
 
 class QuitSaves : public ::testing::TestWithParam<QuitCase> {};
@@ -80,7 +89,11 @@
     // would fail.
     ASSERT_FALSE(fs::exists(SettingsBackup(game.DataFolder()))) << "only the start-up's fresh record so far";
 
-    g.ChoiceMode(ToInt(Defines::ModeType::Hard));
+    // Neither branch may write the settings: the choice reaches the file with the quit.
+    if (GetParam().moment == Moment::Run)
+        game.StartRun(ToInt(Defines::ModeType::Hard), RUN_TOPIC);
+    else
+        g.ChoiceMode(ToInt(Defines::ModeType::Hard));
     g.SyncPlayerData()->effectSoundOff = true;
     g.SyncPlayerData()->list_TopicSuccess[0].Success[2] = 85;
     // Lets some play time build up. It is read before the closing frames run, so the comparison
@@ -120,6 +133,8 @@
 
     const SyncPlayer saved = ReadSettings(SettingsFile(game.DataFolder()));
     EXPECT_EQ(saved.current_Mode, ToInt(Defines::ModeType::Hard));
+    // Only a run chooses a topic here.
+    if (GetParam().moment == Moment::Run) EXPECT_EQ(saved.current_Topic, RUN_TOPIC);
     EXPECT_TRUE(saved.effectSoundOff);
     EXPECT_EQ(saved.list_TopicSuccess[0].Success[2], 85);
     // The difference is divided by 1e7 to get seconds: 5,000,000 ticks are 0.5 s. Were 0.5 s of
@@ -129,14 +144,18 @@
     // Written once: the backup is still the start-up's record.
     const SyncPlayer before = ReadSettings(SettingsBackup(game.DataFolder()));
     EXPECT_EQ(before.current_Mode, 0);
+    EXPECT_EQ(before.current_Topic, atStart.current_Topic);
     EXPECT_EQ(before.gameOff_DateTime.Ticks, atStart.gameOff_DateTime.Ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, QuitSaves,
-                         ::testing::Values(QuitCase{"QuitQuestion", WayOut::QuitQuestion},
-                                           QuitCase{"WindowClose", WayOut::WindowClose},
-                                           QuitCase{"Signal", WayOut::Signal},
-                                           QuitCase{"TwoSignals", WayOut::TwoSignals}),
+                         ::testing::Values(QuitCase{"QuitQuestion", WayOut::QuitQuestion, Moment::Menu},
+                                           QuitCase{"WindowClose", WayOut::WindowClose, Moment::Menu},
+                                           QuitCase{"Signal", WayOut::Signal, Moment::Menu},
+                                           QuitCase{"TwoSignals", WayOut::TwoSignals, Moment::Menu},
+                                           QuitCase{"WindowCloseInRun", WayOut::WindowClose, Moment::Run},
+                                           QuitCase{"SignalInRun", WayOut::Signal, Moment::Run},
+                                           QuitCase{"TwoSignalsInRun", WayOut::TwoSignals, Moment::Run}),
                          [](const ::testing::TestParamInfo<QuitCase>& _i) { return std::string(_i.param.name); });
 
 // Two stretches of play are measured against three records: start-up, background and quit. Each
@@ -181,6 +200,58 @@
     // must give 0.3, not 0.7.
     EXPECT_NEAR(double(quit.gameOff_DateTime.Ticks - away.gameOff_DateTime.Ticks) / 1e7, double(second), 0.05)
         << "the time before the background is not counted twice";
+}
+
+// One run, left for the background twice and then quit. Each departure writes one record, which
+// lies one stretch of play after the record before it.
+TEST(LifecycleSaves, EveryDepartureDuringARunSavesOnce) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.RunUntilMenu());
+    auto& g = game.gm();
+    // The record on disk before the departure at hand: the start-up's at first.
+    SyncPlayer last = ReadSettings(SettingsFile(game.DataFolder()));
+    game.StartRun(ToInt(Defines::ModeType::Hard), RUN_TOPIC);
+
+    // Compares the files with the last record, then takes the new record as the last one. The
+    // success rate is different for every departure, so it tells the records apart.
+    const auto expectSavedOnce = [&](float _played, int _rate) {
+        const SyncPlayer saved = ReadSettings(SettingsFile(game.DataFolder()));
+        EXPECT_EQ(saved.current_Mode, ToInt(Defines::ModeType::Hard));
+        EXPECT_EQ(saved.current_Topic, RUN_TOPIC);
+        EXPECT_EQ(saved.list_TopicSuccess[0].Success[2], _rate);
+        EXPECT_NEAR(double(saved.gameOff_DateTime.Ticks - last.gameOff_DateTime.Ticks) / 1e7, double(_played), 0.05)
+            << "only the play time since the last record";
+        // A second write would have moved the new record into the backup.
+        const SyncPlayer backup = ReadSettings(SettingsBackup(game.DataFolder()));
+        EXPECT_EQ(backup.list_TopicSuccess[0].Success[2], last.list_TopicSuccess[0].Success[2]) << "written once";
+        EXPECT_EQ(backup.gameOff_DateTime.Ticks, last.gameOff_DateTime.Ticks) << "written once";
+        last = saved;
+    };
+
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        g.SyncPlayerData()->list_TopicSuccess[0].Success[2] = 10 * trip;
+        game.Frames(20);
+        const float played = g.Game_PlayTime();
+        ASSERT_GT(played, 0.0f);
+        Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+        Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+        EXPECT_TRUE(game.app().RunFrame()) << "the background does not end the app";
+        expectSavedOnce(played, 10 * trip);
+
+        // Back again, or the next trip would not count as a change of state.
+        Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+        Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+        game.app().RunFrame();
+    }
+
+    g.SyncPlayerData()->list_TopicSuccess[0].Success[2] = 30;
+    game.Frames(20);
+    const float played = g.Game_PlayTime();
+    Push(SDL_QUIT);
+    EXPECT_FALSE(game.app().RunFrame()) << "the app ends";
+    expectSavedOnce(played, 30);
 }
 
 // The real executable, ended by a signal while a run is going on.
